The grey-board capture's failure cases show each capture the same frame twice, so they say little about real captures, where the result changes from frame to frame. Please cover captures whose frames give different results: which time limit applies, which failure is reported, and that a board seen in time still wins. Also cover a board that comes after a failure, a new capture after a stop having its full time again, and several captures sharing one open cube, whose lines must be the boards' frames in order. All present checks stay.

The failure test runs a table of cases, and each case renders one frame. The loop starts a capture, steps the clock by the case's limit, examines the frame and expects state 1. It then steps one more second, examines the same frame again and expects the failure state. This pins the limits well: 24 seconds for a frame without a code and for a board that cannot be placed, 2 seconds for a code that is no board's. But within one capture of that loop the detector's result never changes.

A real capture looks different. The board moves into view, another code may pass through the frame, and the board may be cut so that its code reads but its outline does not. The capture then gets a sequence of different results, and the questions that matter are which limit applies to the frame at hand and which failure is reported. A capture that fixed its limit by the first failure it saw would pass the whole failure table, because there the first and the last result are always the same.

The table does tell me how time is counted. Each case is first examined exactly at its limit and ends one second later. If the limit ran from the first frame with that result, the second frame would be only one second into it and the capture would still wait. So the limit is measured from the start of the capture, and the expectations for mixed sequences follow from that and from the limits already in the table.

Take a capture that sees no code at 10 seconds and then, with the clock unmoved, a foreign code. The frame without a code is well within its 24 seconds, so the state is 1. The foreign code has a limit of 2 seconds and 10 have passed, so the capture ends in state 3. With the present lines this sequence is never played. With the new table it is the first case, and a capture that still applied the 24-second limit would show 1 where 3 is expected.

The opposite order matters as much. A foreign code at 2 seconds leaves the state at 1, and a frame without a code at 3 seconds must leave it there too, although the foreign code's limit is over by then. Frames without a code then carry the capture to 24 seconds, still in state 1, and one more second ends it in state 2. Two further cases swap a frame without a code and a board that is too small around the second-24 mark. Both results share the limit of 24, so these cases isolate the reported state: it must be that of the frame at 25 seconds, 2 or 4.

The last case of that table puts a foreign code, a small board and an empty frame before a good board at 10 seconds, and expects state 6. None of the earlier failures is past its limit when it comes, so none may spoil the success. I deliberately do not show a good board for the first time after 24 seconds. The failure table says nothing about whether a success has a limit of its own, so I would be guessing at the expected state.

To write sequences like these compactly I want a small runner rather than more copies of the start, step, examine and expect lines. A step holds the seconds since the previous frame, a pointer to the frame, and the state expected once the frame is examined. The runner starts the capture and plays the steps, with a trace that names the frame's index, so a failure in a sequence of four frames can be located. A step holds a pointer because one rendered frame appears in several cases and should not be copied each time.

The failure loop can use the same runner without losing a check. Its two steps become the case's limit with state 1 and one more second with the case's state. I add a third step with no time passing: a good board, with the failure state still expected. The state check also compares the mode, which is on only in state 1, so the capture has already ended when that board arrives. This applies to all four cases, including the one whose detector is the function that always answers 101. There the late frame could not be found as a board anyway, so the step is weaker for that case but still correct.

The variant lambda in the failure test is local and builds its layouts by changing a base one. The new tests need the same layouts, so I move them into named helpers: without a code, with a foreign code, and with a small board. They produce the same specifications as before: clearing the text gives the same layout as building it with an empty text, the foreign text is unchanged, and the board scale stays 1.25. The case answered by the 101 function keeps its layout in place, since nothing else needs it.

For the good board I reuse the layout from the binning test: the upright board with the text C1;0;50 and a module of at most 11 pixels, limited by the frame's bands. That test already expects state 6 for it at every binning type, type 2 included, so it is a safe choice. The turned board with three reflectances is used at type 2 only in failure cases, and I would not rely on it being found there. The binning test then calls the helper and renders the same frame as before.

A new capture after a stop needs its own test. The first capture runs to 20 seconds without a code and is stopped, and a good board shown after the stop must leave state 0. Ten seconds later a second capture starts. It must still wait at its own 24 seconds, when 54 have passed since the first start, and fail at 25. A third capture then finds the board at 10 seconds, and the difference between the end and start times must be 10. If the old start time survived, the second capture would fail at its first frame.

The last gap is the cube across captures. With one cube open, I run a capture that finds the turned board with twenty reflectances, a capture that is stopped before the board comes, and a capture that finds the upright one. The file must hold exactly two lines, the first board's frame and then the second's. Frames without a code, the frame after the stop, and the first board shown again after the last success must add nothing. The two boards differ, so an exchanged or repeated line fails the comparison and not merely the size check.

That test uses binning type 0. The writer splits a cube into blocks by a number of lines, so I set that number for the type first. The default block size is 1 GiB, and even an unbinned line of 4096 by 2080 samples takes about 17 MB, so both lines fit in one block. I leave failed captures out of the cube test: a frame that ends a capture in failure is probably not stored, but I know of no check that says so, and I do not want to assert it by accident.

All steps are whole seconds on the stepped clock, so the limits are met exactly and a slow host makes no difference. The cost is the rendering and the detector's passes over a few more frames, most of them at the smaller type 2. The comment at the head of the tests lists what they cover, so it has to name the mixed and repeated captures as well. No program code needs to change, because the new expectations follow from the limits and the states that the tests already fix.

@@ -1,7 +1,8 @@
 // Grey-board capture with the built detector laid where the program loads it from, fed with
 // generated line frames that hold a board (the frame's bands as rows, its samples as columns), the
 // cube writer running behind it, and the programs' clock stepped by the test: the capture's
-// outcomes and their time limits, the board's frame stored as a cube line, and every binning type's
+// outcomes and their time limits, captures whose frames give different results, captures in a row
+// (each with its own time, their boards' frames the lines of one cube), and every binning type's
 // frame examined at its own size. The threads run for the rest of the process, so the tests share
 // them.
 #include "greyboard/greyboard.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../save_video/storage_write_switch.h"
 #include "board_image.h"
@@ -60,6 +62,23 @@
     s.module = module;
     s.centre = cv::Point2f(g.samples / 2.0f + 37, g.bands / 2.0f - 21);
     return s;
+}
+
+// The layouts that make a capture fail in the end: no code in the frame, a code that is no board's,
+// and a board's code with too small a board around it.
+boardimg::BoardSpec withoutCode(int type) { return board(type, ""); }
+
+boardimg::BoardSpec withForeignCode(int type) { return board(type, "X2301005;0;61,60"); }
+
+boardimg::BoardSpec withSmallBoard(int type) {
+    boardimg::BoardSpec s = board(type, "C2301005;0;61,60,59");
+    s.boardScale = 1.25;
+    return s;
+}
+
+// An upright board that is found at every type's size.
+boardimg::BoardSpec uprightBoard(int type) {
+    return board(type, "C1;0;50", 0, std::min(11, binning(type).bands / 40));
 }
 
 bool idle() {
@@ -100,6 +119,25 @@
     EXPECT_EQ(getGreyBoardDimmingMode(), state == 1);
 }
 
+// One frame of a capture: the seconds since the frame before it (the first: since the start), and
+// the state expected once it was examined.
+struct Step {
+    uint64_t seconds;
+    const boardimg::BoardFrame *frame;
+    int state;
+};
+
+// Starts a capture and hands it the frames in turn.
+void runCapture(const std::vector<Step> &steps) {
+    startGreyBoard();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        zelClockStep(steps[i].seconds * kSecond);
+        examine(*steps[i].frame);
+        expectOutcome(steps[i].state);
+    }
+}
+
 class GreyBoardCapture : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -177,11 +215,7 @@
 TEST_F(GreyBoardCapture, FailuresEndTheCaptureOnlyAfterTheirTimeLimit) {
     constexpr int kType = 2;
     useBinning(kType);
-    auto variant = [](auto change) {
-        boardimg::BoardSpec s = board(kType, "C2301005;0;61,60,59");
-        change(s);
-        return s;
-    };
+    const boardimg::BoardFrame found = render(kType, uprightBoard(kType));
     // The detector no longer gives 101 (a board's code it cannot place) on a generated frame: a
     // stand-in answers it, to show it takes 102's path.
     static const IndentifyProcessFunc codeWithoutPlace = [](unsigned char *, DataContainer *, int, int, int *) {
@@ -195,25 +229,89 @@
         IndentifyProcessFunc detector = nullptr;  // the built one when null
     };
     const Case cases[] = {
-        {"no code", variant([](auto &s) { s.text.clear(); }), 24, 2},
+        {"no code", withoutCode(kType), 24, 2},
         {"code that cannot be placed", board(kType, "C2301005;0;61,60,59"), 24, 4, codeWithoutPlace},
-        {"code, board too small around it", variant([](auto &s) { s.boardScale = 1.25; }), 24, 4},
-        {"code that is no board's", variant([](auto &s) { s.text = "X2301005;0;61,60"; }), 2, 3},
+        {"code, board too small around it", withSmallBoard(kType), 24, 4},
+        {"code that is no board's", withForeignCode(kType), 2, 3},
     };
     const IndentifyProcessFunc built = indentify_process.load();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const boardimg::BoardFrame f = render(kType, c.layout);
         indentify_process = c.detector != nullptr ? c.detector : built;
-        startGreyBoard();
-        zelClockStep(c.limit * kSecond);
-        examine(f);
-        expectOutcome(1);
-        zelClockStep(kSecond);
-        examine(f);
-        expectOutcome(c.state);
+        // A board that comes after the failure is too late.
+        runCapture({{c.limit, &f, 1}, {1, &f, c.state}, {0, &found, c.state}});
     }
     indentify_process = built;
+}
+
+TEST_F(GreyBoardCapture, EachFrameIsJudgedByItsOwnResultAndTheTimeSinceTheStart) {
+    constexpr int kType = 2;
+    useBinning(kType);
+    const boardimg::BoardFrame noCode = render(kType, withoutCode(kType));
+    const boardimg::BoardFrame foreign = render(kType, withForeignCode(kType));
+    const boardimg::BoardFrame small = render(kType, withSmallBoard(kType));
+    const boardimg::BoardFrame found = render(kType, uprightBoard(kType));
+    struct Case {
+        const char *what;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"a foreign code once its limit has passed without a code", {{10, &noCode, 1}, {0, &foreign, 3}}},
+        {"a foreign code in time, then no code",
+         {{2, &foreign, 1}, {1, &noCode, 1}, {21, &noCode, 1}, {1, &noCode, 2}}},
+        {"a small board, then no code", {{24, &small, 1}, {1, &noCode, 2}}},
+        {"no code, then a small board", {{24, &noCode, 1}, {1, &small, 4}}},
+        {"the board after every failure in time",
+         {{2, &foreign, 1}, {8, &small, 1}, {0, &noCode, 1}, {0, &found, 6}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        runCapture(c.steps);
+    }
+}
+
+TEST_F(GreyBoardCapture, ANewCaptureHasItsWholeTimeAgain) {
+    constexpr int kType = 2;
+    useBinning(kType);
+    const boardimg::BoardFrame noCode = render(kType, withoutCode(kType));
+    const boardimg::BoardFrame found = render(kType, uprightBoard(kType));
+
+    runCapture({{20, &noCode, 1}});
+    stopGreyBoard();
+    examine(found);
+    expectOutcome(0);
+    zelClockStep(10 * kSecond);
+    // After a stop, and after a failure.
+    runCapture({{24, &noCode, 1}, {1, &noCode, 2}});
+    runCapture({{10, &found, 6}});
+    EXPECT_EQ(greyBoardEndTime.tv_sec - greyBoardStartTime.tv_sec, 10);
+}
+
+TEST_F(GreyBoardCapture, CapturesInARowAddTheirBoardsFramesToTheOpenCubeInOrder) {
+    constexpr int kType = 0;
+    useBinning(kType);
+    setMaxDatLine(kType);  // the block has room for both lines
+    const boardimg::BoardFrame noCode = render(kType, withoutCode(kType));
+    const boardimg::BoardFrame first = render(kType, board(kType, kTwentyValues));
+    const boardimg::BoardFrame second = render(kType, uprightBoard(kType));
+    setHsiCaptureSaveFlag(1);
+    const std::string dat = root->path() + datFileName;
+
+    runCapture({{0, &noCode, 1}, {10, &first, 6}});
+    // Stopped before the board comes: no line.
+    runCapture({{0, &noCode, 1}});
+    stopGreyBoard();
+    examine(second);
+    expectOutcome(0);
+    runCapture({{0, &noCode, 1}, {10, &second, 6}, {0, &first, 6}});
+
+    setHsiCaptureSaveFlag(0);
+    const std::string cube = zeltest::readFile(dat);
+    const size_t lineBytes = first.samples.size() * sizeof first.samples[0];
+    ASSERT_EQ(cube.size(), 2 * lineBytes);
+    EXPECT_EQ(memcmp(cube.data(), first.samples.data(), lineBytes), 0);
+    EXPECT_EQ(memcmp(cube.data() + lineBytes, second.samples.data(), lineBytes), 0);
 }
 
 TEST_F(GreyBoardCapture, EveryBinningTypeIsExaminedAtItsOwnSize) {
@@ -221,7 +319,7 @@
         const Geometry g = binning(type);
         SCOPED_TRACE(testing::Message() << "type " << type << ": " << g.samples << " x " << g.bands);
         useBinning(type);
-        const boardimg::BoardFrame f = render(type, board(type, "C1;0;50", 0, std::min(11, g.bands / 40)));
+        const boardimg::BoardFrame f = render(type, uprightBoard(type));
         startGreyBoard();
         // A line that holds less than the frame is not read.
         examine(f, static_cast<uint32_t>(f.samples.size() * 2 - 2));
